bench_video prints the Lumora / bare mpv ratio for each clip and path but exits with 0 however high it is, so a script cannot catch a regression. Accept an optional highest ratio as the last argument, and show the rows that miss it both in the table and in the exit status.

The closing loop prints one line per Row, and then main returns 0. The ratio is computed inside the printf call and nothing looks at it afterwards. With means of 3.90 s for Lumora and 3.00 s for bare mpv, the table shows 1.30 and the exit status is 0. A row where no bare round succeeded shows a ratio of 0.00 and also ends in 0, so an unattended run has to parse the table to notice either case.

The other settings are positional arguments with defaults, read through a.value(), so I take the limit as the sixth one instead of introducing a differently styled flag or an environment variable. Its default of 0 means no limit, and in that case the printed rows and the final status 0 stay as they are. I check the value right where the arguments are read, because a run takes a while and a mistyped limit should not surface only after it. Falling back to 0 on bad text would silently switch the check off, so text that is not a number, or a negative number, gives a message on stderr and status 1.

With a limit of 1.2, the 1.30 row gets "limit not met" at its end and the program returns 2. With a limit of 1.5 the same row passes and the status is 0. The status differs from the 1 used for a bad limit, so a script can tell a slow result from a wrong call. The comparison uses the unrounded ratio, so 1.304 misses a limit of 1.3 although the table shows 1.30. A ratio exactly equal to the limit passes.

The missing-data case needs care, because a ratio of 0 would otherwise pass any limit. A mean of 0 on either side stands for a player without a good round, so I count such a row as missing the limit whenever one is set. The loop still prints all rows before returning, so one bad row does not hide the others. A check of this should cover a limit above and below a known ratio, a row with a zero mean, a malformed limit, and a run without the argument. The usage comment at the top also has to describe the new argument and the status 2.

@@ -9,7 +9,9 @@
 //
 // Run under xvfb-run:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_video [rounds=2] [window s=10] [warm-up s=5]
-//       [sizes=640x360,1920x1080] [paths=1,0]
+//       [sizes=640x360,1920x1080] [paths=1,0] [highest ratio=0]
+// With a highest ratio above 0 the exit status is 2 when a row of the table is above it, or has
+// no ratio because no round of one of the players succeeded.
 #include "render/commonplaywindow.h"
 #include "render/mainplaybklabel.h"
 #include "render/mpvwidget.h"
@@ -397,6 +399,13 @@
     const int warmupMs = qMax(0, a.value(3, QStringLiteral("5")).toInt()) * 1000;
     const QStringList sizes = a.value(4, QStringLiteral("640x360,1920x1080")).split(QLatin1Char(','));
     const QStringList paths = a.value(5, QStringLiteral("1,0")).split(QLatin1Char(','));
+    // 0 sets no limit; a mistyped one stops the run here instead of switching the check off.
+    bool isNumber = false;
+    const double highestRatio = a.value(6, QStringLiteral("0")).toDouble(&isNumber);
+    if (!isNumber || highestRatio < 0) {
+        std::fprintf(stderr, "the highest ratio must be a number, 0 or more\n");
+        return 1;
+    }
     // Both CPU samples need the X server's pid, so the run stops here without it.
     if (xServerPid() == 0) {
         std::fprintf(stderr, "no Xvfb found for DISPLAY; run under xvfb-run\n");
@@ -462,8 +471,14 @@
     std::printf("\n%-24s %14s %14s %7s %14s\n", "clip, path", "Lumora (s)", "bare mpv (s)", "ratio",
                 "dropped L/mpv");
     // The ratio shows 0 when no bare round succeeded.
-    for (const Row &r : rows)
-        std::printf("%-24s %14.2f %14.2f %7.2f %9lld/%lld\n", qPrintable(r.label), r.lumora, r.bare,
-                    r.bare > 0 ? r.lumora / r.bare : 0.0, r.lumoraDrops, r.bareDrops);
-    return 0;
-}
+    bool limitMet = true;
+    for (const Row &r : rows) {
+        const double ratio = r.bare > 0 ? r.lumora / r.bare : 0.0;
+        // A mean of 0 is a player without a good round: there is no ratio to pass the limit with.
+        const bool missed = highestRatio > 0 && (r.lumora <= 0 || r.bare <= 0 || ratio > highestRatio);
+        std::printf("%-24s %14.2f %14.2f %7.2f %9lld/%lld%s\n", qPrintable(r.label), r.lumora, r.bare,
+                    ratio, r.lumoraDrops, r.bareDrops, missed ? "  limit not met" : "");
+        limitMet = limitMet && !missed;
+    }
+    return limitMet ? 0 : 2;
+}
